In the clean-up tests, an empty element list or a zero count in a table row secretly means that the node has left the container. Make that expectation explicit in the rows, so that a row can tell a removed node from one that stays without values. The checks on the existing rows stay as they are.

Both tables overload an ordinary value with a second meaning. In the first test, an empty `want` means that the node left the container. In the second test, a `real_count` of 0 means that node 0 is gone. Only the comments on those fields say so, and the branches `r.want.empty()` and `r.real_count == 0` decide which checks run. A reader of the row `OnlyTheRepeatedValue` sees `{}` and has to go back to the struct to learn that it asks for a null `node`.

The overloading also limits what a row can express. If someone writes a row with `real_count` 0 to mean that the node stays and its block has no real values left, the present test expects `node` to be null and never reaches the `GetRealCount` comparison. With `std::optional`, a `real_count` of 0 is compared with the block's real count, and only `std::nullopt` selects the removed-node checks. The same holds for an empty but present `want`: it goes on to the block checks with an expected size of 0.

A separate `bool gone` field would also name the case, but it would allow rows that contradict themselves, such as a removed node with two expected elements. An optional keeps the state and the expected value in one field. The helper headers for these tests already use `std::optional`, so it needs no newer language version. The file needs its own `<optional>` include, and the accesses after the `continue` have to dereference the optional, which is safe because the empty case has already left the loop body.

The existing rows keep their meaning. `OnlyTheRepeatedValue` still expects a null `node` and one remaining node, and `Repeated` still expects two elements starting at 25. `OnlyValueAtEventTime` still takes the removed-node branch, while `EventOneLater` still compares the real count with 2. The `start` of 0 in `OnlyTheRepeatedValue` remains an unused filler, because that row never reaches the start-time check. No new row is needed, since the behaviour under test does not change.

@@ -3,6 +3,7 @@
 // change at the start time of the event node after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "decode_fixture.h"
@@ -43,13 +44,13 @@
     struct Row {
         const char* name;
         std::vector<qwaxgen::VcChange> second;
-        std::vector<Elem> want;  // node 1 after the read; empty: the node left the container
+        std::optional<std::vector<Elem>> want;  // node 1 after the read; nullopt: the node left the container
         uint64_t start;
     };
     const std::vector<Row> rows = {
         {"Repeated", S({{20, 1}, {25, 0}, {30, 1}}), Scalars({25, 30}, {0, 1}), 25},
         {"Different", S({{20, 0}, {25, 1}}), Scalars({20, 25}, {0, 1}), 20},
-        {"OnlyTheRepeatedValue", S({{20, 1}}), {}, 0},
+        {"OnlyTheRepeatedValue", S({{20, 1}}), std::nullopt, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,15 +60,15 @@
         n.vn->block(0)->format_info |= QWR_VCMEM_KRD_GATE;
         qwrVCCNode* node = n.vn->node(1);
         ASSERT_EQ(n.u.disk().ReadVCOnDemand(n.u.var.get(), node, nullptr, nullptr), 0);
-        if (r.want.empty()) {
+        if (!r.want) {
             EXPECT_EQ(node, nullptr);
             EXPECT_EQ(n.vn->nodes().size(), 1u);
             continue;
         }
-        EXPECT_EQ(n.vn->block(1)->vc_elem_count, r.want.size());
-        EXPECT_EQ(BlockElems(n.u.disk(), n.u.var.get(), n.vn->block(1)), r.want);
+        EXPECT_EQ(n.vn->block(1)->vc_elem_count, r.want->size());
+        EXPECT_EQ(BlockElems(n.u.disk(), n.u.var.get(), n.vn->block(1)), *r.want);
         EXPECT_EQ(n.t()->GetNodeStartXTagL(n.vn->node(1)), r.start);
-        EXPECT_EQ(n.t()->GetNodeVCCount(n.vn->node(1)), r.want.size());
+        EXPECT_EQ(n.t()->GetNodeVCCount(n.vn->node(1)), r.want->size());
         EXPECT_TRUE(n.t()->IsNodeLoaded(n.vn->node(1)));
         // The chain still runs through both blocks.
         EXPECT_EQ(n.t()->GetNextVCMemHdr(n.vn->block(0)), n.vn->block(1));
@@ -80,11 +81,11 @@
         std::vector<qwaxgen::VcChange> first;
         uint64_t event_start;
         char removed;
-        uint32_t real_count;  // node 0's value changes left (0: node gone)
+        std::optional<uint32_t> real_count;  // node 0's value changes left (nullopt: node gone)
     };
     const std::vector<Row> rows = {
         {"LastAtEventTime", S({{50, 0}, {70, 1}, {100, 0}}), 100, 0, 2},
-        {"OnlyValueAtEventTime", S({{100, 1}}), 100, 1, 0},
+        {"OnlyValueAtEventTime", S({{100, 1}}), 100, 1, std::nullopt},
         {"EventOneLater", S({{50, 0}, {100, 1}}), 101, 0, 2},
     };
     for (const Row& r : rows) {
@@ -96,13 +97,13 @@
         char removed = 9;
         ASSERT_EQ(n.u.disk().RemoveDumpedValueAtEventTimeForVCC(n.u.var.get(), node, removed), 0);
         EXPECT_EQ(removed, r.removed);
-        if (r.real_count == 0) {
+        if (!r.real_count) {
             EXPECT_EQ(node, nullptr);
             EXPECT_EQ(n.vn->nodes().size(), 1u);
             EXPECT_EQ(n.t()->GetVarHeadVCMemHdr(n.u.var.get()), n.vn->block(0));
             continue;
         }
-        EXPECT_EQ(qwrVCMemHdr::GetRealCount(n.vn->block(0)), r.real_count);
+        EXPECT_EQ(qwrVCMemHdr::GetRealCount(n.vn->block(0)), *r.real_count);
     }
 }
 
